The CMYK chart reader takes measured colours only from the columns LAB_L, LAB_A and LAB_B. CGATS charts may instead carry their measurements as XYZ_X, XYZ_Y and XYZ_Z, and such a chart is refused with KZR_FILE_DATA_ERROR although it holds everything the fit needs. Please let a chart with XYZ columns, D50 and on the usual scale where Y is 100 for a perfect white, be used for the built-in CMYK profile. Charts with the three Lab columns must give the same patches as today, and a chart with neither complete set must still fail as it does now.

The reader collects the field names of a chart and then looks up each value of a data row by name. The ink coverages come from CMYK_C to CMYK_K, and the measured colour comes from LAB_L, LAB_A and LAB_B without any alternative. The value lambda throws Failure{KZR_FILE_DATA_ERROR} when a name is not among the fields. A chart that records its patches as XYZ therefore fails at its first complete data row, even though XYZ and Lab describe the same measurement once the white point is known.

Take a chart whose fields are CMYK_C, CMYK_M, CMYK_Y, CMYK_K, XYZ_X, XYZ_Y and XYZ_Z, with the row 0 0 0 50 48.21 50 41.245. Today the four coverages are found, and then value("LAB_L") throws. With the change, the row gives the coverages 0, 0, 0 and 0.5. The XYZ values divided by 100 are half of the D50 white in each channel, so the Lab colour is about L* 76.07 with a* and b* at practically zero.

The conversion belongs in the reader, at the point where a row becomes a PrintedPatch. That struct is documented as holding D50 L*a*b*, and characterizeInks takes a vector of such patches, so converting here means that the fitting code never learns how the chart stored its colours. Teaching the fit about a second representation would spread a file format detail into the ink model for no benefit.

For the arithmetic I use cmsXYZ2Lab with cmsD50_XYZ() as the white point. LittleCMS is already the library behind the profiles, and cmsCIELab is the type the patch holds, so a formula written by hand would only be a second place to get the cube root and its linear part wrong. The D50 white of LittleCMS has Y equal to 1, while the chart scale puts a perfect white at 100, which is why chartXyzToLab divides by 100 first. This mirrors the division by 100 that the coverages already get.

A chart may well carry both sets of columns, and then I keep Lab. Those charts work today, and their patches should not move by a rounding difference because an equivalent column is also present. XYZ is therefore used only when the Lab set is incomplete and the XYZ set is complete. A chart with LAB_L and LAB_A but no LAB_B fails today. It will be read from XYZ if all three of those columns are there, which seems the sensible reading of such a file.

If neither set is complete, measuredAsXyz stays false and the row goes down the Lab path, where the existing lookup finds the missing name and throws the same failure as now. I prefer this to a separate check with its own throw, because the status then has one source. I also read the coverages before the colour, as the present initialiser does, so a row with several problems still reports the first one in the same order.

The choice between the two sets is a property of the chart and not of a row, so I make it when BEGIN_DATA is met. By then the field names have normally been collected, including names that run over several lines. Deciding inside the row branch would also work, but it would repeat the same search through the field names for each patch. The test for a set of names goes into hasFields, since it is needed once for Lab and once for XYZ.

One limit is deliberate: the scale is not guessed. A file that stores XYZ with Y running to 1 would come out nearly black, but telling the two scales apart from the numbers alone would be a heuristic that could misjudge a chart of dark patches. The reader already takes the coverages as percent without checking, so a fixed and documented scale for XYZ fits it.

Some comments need to follow the behaviour. The description above readCmykChart names the Lab columns as the sole source, and the remark in the row branch says that a missing column fails the whole read, which is no longer true of a Lab column when XYZ stands in for it. The overview at the top of the file should also say that both forms are accepted.

A test should write one small chart twice, once with Lab values and once with the matching XYZ values, and compare the resulting profiles within a small tolerance. A third chart with both sets, where the XYZ numbers are deliberately wrong, should match the Lab result, and a chart with only two of the XYZ columns and no Lab should still end in KZR_FILE_DATA_ERROR. The way in is makeCmykProfile, and because the finished profile is kept as bytes, each chart probably needs its own process.

@@ -1,9 +1,10 @@
 /*
  * Builds CMYK and CMYK-plus-extra-inks printer profiles from an ink-mixing model and returns them
  * as open LittleCMS handles, which the caller must close. For plain CMYK the model is fitted to
- * the patches of a chart file, or falls back to standard inks when there are none; the finished
- * profile is kept as bytes, and each call opens a new handle on them. With extra inks the model
- * comes from fixed Lab colours and is built anew on each call.
+ * the patches of a chart file, whose colours may be given as Lab or as XYZ, or falls back to
+ * standard inks when there are none; the finished profile is kept as bytes, and each call opens a
+ * new handle on them. With extra inks the model comes from fixed Lab colours and is built anew on
+ * each call.
  */
 #include "PrinterProfileMakers.h"
 
@@ -12,7 +13,9 @@
 #include "../src/Printing/InkCharacterization.h"
 #include "../src/Printing/PrinterProfileWriter.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -32,8 +35,27 @@
     return inks;
 }
 
+// Whether a chart has a column for every one of the names.
+bool hasFields(const std::vector<std::string>& fields, std::initializer_list<const char*> names)
+{
+    return std::all_of(names.begin(), names.end(), [&](const char* name) {
+        return std::find(fields.begin(), fields.end(), name) != fields.end();
+    });
+}
+
+// The L*a*b* of a patch given as D50 XYZ on the scale of CGATS charts, where Y is 100 for a
+// perfect white; LittleCMS has it at 1.
+cmsCIELab chartXyzToLab(const cmsCIEXYZ& measured)
+{
+    const cmsCIEXYZ xyz{measured.X / 100, measured.Y / 100, measured.Z / 100};
+    cmsCIELab lab{};
+    cmsXYZ2Lab(cmsD50_XYZ(), &lab, &xyz);
+    return lab;
+}
+
 // The patches of a CGATS CMYK chart with CMYK_C..CMYK_K in percent and
-// LAB_L, LAB_A, LAB_B; empty when the file cannot be read.
+// LAB_L, LAB_A, LAB_B or, where these are not all there, XYZ_X, XYZ_Y, XYZ_Z
+// (D50, white at Y 100); empty when the file cannot be read.
 std::vector<PrintedPatch> readCmykChart(const std::string& path)
 {
     std::ifstream file(path);
@@ -41,6 +63,7 @@
     std::vector<std::string> fields;
     std::string line;
     bool inFormat = false, inData = false;
+    bool measuredAsXyz = false;
     while (std::getline(file, line)) {
         std::istringstream words(line);
         std::string first;
@@ -50,6 +73,11 @@
             // END line closes whichever was open.
             inFormat = first == "BEGIN_DATA_FORMAT";
             inData = first == "BEGIN_DATA";
+            // The field names are known once the data begins. Lab is preferred, as it needs no
+            // conversion; XYZ only stands in for it.
+            if (inData)
+                measuredAsXyz = !hasFields(fields, {"LAB_L", "LAB_A", "LAB_B"})
+                    && hasFields(fields, {"XYZ_X", "XYZ_Y", "XYZ_Z"});
             continue;
         }
         std::istringstream all(line);
@@ -61,17 +89,21 @@
             // when it has one value per field; other rows are skipped.
             fields.insert(fields.end(), values.begin(), values.end());
         } else if (inData && values.size() == fields.size()) {
-            // Columns are found by name, so their order in the file does not matter; a missing one
-            // fails the whole read.
+            // Columns are found by name, so their order in the file does not matter. A missing ink
+            // column fails the whole read, and so does a chart with neither a full set of Lab
+            // columns nor one of XYZ columns.
             auto value = [&](const char* name) {
                 for (size_t i = 0; i < fields.size(); ++i)
                     if (fields[i] == name)
                         return std::stod(values[i]);
                 throw Failure{KZR_FILE_DATA_ERROR};
             };
-            patches.push_back({{value("CMYK_C") / 100, value("CMYK_M") / 100, value("CMYK_Y") / 100,
-                                value("CMYK_K") / 100},
-                               {value("LAB_L"), value("LAB_A"), value("LAB_B")}});
+            const std::vector<double> coverages{value("CMYK_C") / 100, value("CMYK_M") / 100,
+                                                value("CMYK_Y") / 100, value("CMYK_K") / 100};
+            const cmsCIELab lab = measuredAsXyz
+                ? chartXyzToLab(cmsCIEXYZ{value("XYZ_X"), value("XYZ_Y"), value("XYZ_Z")})
+                : cmsCIELab{value("LAB_L"), value("LAB_A"), value("LAB_B")};
+            patches.push_back({coverages, lab});
         }
     }
     return patches;
